When a database is badly damaged, the linkage check writes one line for every faulty linkage and every broken chain it meets. A single ruined linkage group can then give hundreds of nearly identical lines, which bury the other kinds of damage. For faults in used linkages and in objects' chains, the report should keep only the first few lines of each kind and count the rest, as it can already do for repeating problems. A file with only a few problems of a kind should read exactly as it does today, with the same wording, and damage must still make the check fail.

CheckSlot passes each fault of a used slot to m_Report.Problem, and FollowChains and Walk do the same for faults in the chains. Problem appends its line unconditionally. A group has 512 slots and slot 0 is only the link to the next group, so one group overwritten with garbage can yield 511 lines from CheckSlot alone. Lines from the chain checks can come on top of those.

zdb_CheckReport already has the means to avoid this. RepeatedProblem takes a subject and a line, keeps the first kLinesPerSubject lines of that subject, which is five, and counts the rest. Close then adds a line for each subject that had more problems than were kept. What is missing here is that the slot and chain checks use it, so I route their reports through RepeatedProblem and leave the report class alone.

The main decision is what counts as a subject. A subject per handle would achieve nothing, because a handle rarely repeats a fault. One subject for all linkage problems would bound the output well, but five invalid locations at the start of the file could then hide a cycle found much later. I therefore use one subject per kind of fault. There are eleven kinds, five from CheckSlot and six from the chains, so these checks write at most 55 detailed lines and eleven count lines, however large the file is.

I also consider a subject per kind and group, which would show where each damaged group lies. That bound grows with the number of groups, and a chain may cross from one group to another, so no group clearly owns a chain's problem. Counting over the whole file is simpler and keeps the limit fixed. The retained lines still name concrete handles, which is enough to start looking.

Take group 0 with slots 1 to 40 in use, each with an allocation of 100 and a length of 200. Today CheckSlot writes 40 lines, from "handle 1: the extent's length 200 is above its allocation 100" to the same text for handle 40. With the new code the lines for handles 1 to 5 are kept word for word, and the other 35 are counted under "extents longer than their allocation". If only three slots had the fault, the report would hold the same three lines as before and no count.

Now suppose that the same file also holds a chain that goes from handle 50 to 51 and back to 50. No slot outside the loop leads into it, so it has no head. FollowChains reports handle 50 as belonging to no object, and Walk then reports that the chain of handle 51 returns to handle 50. Both lines survive the 40 length faults, because each falls under its own kind. With a shared subject they would only have been counted, and that is the case that settles the choice for me.

The size check in Walk needs slightly more than a changed call. It currently picks one of two texts with a conditional expression inside the argument. The texts describe different faults: a chain whose allocations reach 2^62 bytes, and an extent that holds bytes after one that is not full. They deserve separate subjects, so I turn the expression into an if and else with the same condition on sizes.Allocation(). A chain whose first extent allocates 1024 bytes and uses 100, followed by an extent with 50 bytes, still gets the second text, because Take refuses that extent before adding to the total of 1024.

The control flow must stay as it is. In CheckSlot, an invalid field and an extent past the end of the file still return before m_Extent is set, while the other faults still break and go on to that assignment. In Walk, the cycle and the run into another object still end the loop, and a rejected size still sets sizesHold to false and extentsEnded to true. Whether a line is kept or merely counted therefore has no effect on which extents an object gets.

I put the subjects in the unnamed namespace as constants, next to the size constants. The report uses the subject as its key, so a mistyped literal would silently start a separate count. A single list also makes it easy to see that the eleven texts differ. They are plural phrases, because they probably appear in front of a count in the line that Close writes, and I should check that they read well there.

One comment has to follow. The one above Walk says that one line is written when sizes rejects a slot, which is no longer always true once five problems of that kind are kept. I reword it to say that one problem is reported, which covers both a kept line and a counted one. The comments above CheckSlot and inside the loops speak of problems being reported, and that remains correct.

The result of the check does not weaken. The first problem of any kind is always kept, so Lines() is never empty when one of these faults exists, and Clean() still answers false. The visible difference is that the sixth and later lines of a kind disappear in favour of the count. Anyone who reads the report to list every damaged handle loses that list, which is the price of a readable report. The counts also depend on Close running after the linkage check; that is probably already so, since the report is designed around it, but I should confirm it.

A test should build a group with more than five slots of one fault and expect five detailed lines, in slot order, plus one count line. A second should mix many invalid fields with a single cycle and expect the cycle's line to be present. A third should hold exactly five faults of one kind and expect no count, since that is where an off-by-one error would show. Finally, a file with one fault of each size kind should keep both of today's texts.

@@ -22,6 +22,21 @@
 constexpr int kSlots = rfm_Handle::kSlotsPerGroup;
 constexpr int kLinkageSize = kRfmLinkageSize;
 constexpr int kGroupSize = kRfmGroupSize;
+
+// The kinds of problem that slots and chains can repeat throughout a damaged file, as the report
+// counts them. Each kind keeps its own first lines, so that many problems of one kind do not hide
+// the few of another.
+constexpr char kInvalidFields[] = "linkages with an invalid size or offset";
+constexpr char kLengthsAboveAllocation[] = "extents longer than their allocation";
+constexpr char kPlaceholdersWithBytes[] = "linkages that claim bytes without an extent";
+constexpr char kPlaceholdersContinued[] = "chains that continue after a linkage without an extent";
+constexpr char kExtentsBeyondFile[] = "extents past the end of the file";
+constexpr char kBadContinuations[] = "chains that continue at an unusable handle";
+constexpr char kLostChains[] = "chains without a head";
+constexpr char kCycles[] = "chains that return to themselves";
+constexpr char kSharedChains[] = "chains that run into another object";
+constexpr char kOversizedChains[] = "chains that allocate 2^62 bytes or more";
+constexpr char kBytesAfterPartial[] = "extents that hold bytes after one that is not full";
 
 std::string GroupSubject(int index, utl_FileOffset offset) {
   return "group " + std::to_string(index) + " at offset " + std::to_string(offset);
@@ -153,24 +168,28 @@
     case rfm_LinkageRules::kSound:
       break;
     case rfm_LinkageRules::kInvalidField:
-      m_Report.Problem(subject + ": its " + slot.m_Invalid + " is no valid size or offset");
+      m_Report.RepeatedProblem(kInvalidFields, subject + ": its " + slot.m_Invalid + " is no valid size or offset");
       return;
     case rfm_LinkageRules::kLengthAboveAllocation:
-      m_Report.Problem(subject + ": the extent's length " + std::to_string(slot.m_Length) +
-                       " is above its allocation " + std::to_string(slot.m_Allocation));
+      m_Report.RepeatedProblem(kLengthsAboveAllocation,
+                               subject + ": the extent's length " + std::to_string(slot.m_Length) +
+                                   " is above its allocation " + std::to_string(slot.m_Allocation));
       break;
     case rfm_LinkageRules::kPlaceholderHoldsBytes:
-      m_Report.Problem(subject + ": claims " + std::to_string(slot.m_Allocation) +
-                       " bytes but has no extent (location " + std::to_string(slot.m_Location) + ")");
+      m_Report.RepeatedProblem(kPlaceholdersWithBytes,
+                               subject + ": claims " + std::to_string(slot.m_Allocation) +
+                                   " bytes but has no extent (location " + std::to_string(slot.m_Location) + ")");
       break;
     case rfm_LinkageRules::kPlaceholderContinues:
-      m_Report.Problem(subject + ": has no extent (location " + std::to_string(slot.m_Location) +
-                       ") but its chain continues at handle " + std::to_string(slot.m_Next.Value()));
+      m_Report.RepeatedProblem(kPlaceholdersContinued,
+                               subject + ": has no extent (location " + std::to_string(slot.m_Location) +
+                                   ") but its chain continues at handle " + std::to_string(slot.m_Next.Value()));
       break;
     case rfm_LinkageRules::kBytesBeyondFile:
-      m_Report.Problem(subject + ": its extent at offset " + std::to_string(slot.m_Location) + " with length " +
-                       std::to_string(slot.m_Length) + " runs past the end of the file (" +
-                       std::to_string(m_Bytes.Length()) + " bytes)");
+      m_Report.RepeatedProblem(kExtentsBeyondFile,
+                               subject + ": its extent at offset " + std::to_string(slot.m_Location) +
+                                   " with length " + std::to_string(slot.m_Length) +
+                                   " runs past the end of the file (" + std::to_string(m_Bytes.Length()) + " bytes)");
       return;
   }
   // Comparing the length against the bytes left after the location avoids adding location and
@@ -206,8 +225,10 @@
       if (!slot.m_Valid || slot.m_Next.IsNull()) continue;
       std::string why = WhyNoContinuation(slot.m_Next);
       if (!why.empty()) {
-        m_Report.Problem(zdb_HandleSubject(rfm_Handle::Make(static_cast<int>(index), place)) +
-                         ": its chain continues at handle " + std::to_string(slot.m_Next.Value()) + ", " + why);
+        m_Report.RepeatedProblem(kBadContinuations,
+                                 zdb_HandleSubject(rfm_Handle::Make(static_cast<int>(index), place)) +
+                                     ": its chain continues at handle " + std::to_string(slot.m_Next.Value()) + ", " +
+                                     why);
         continue;
       }
       // A continuation whose fields are no offsets is reported with them.
@@ -230,7 +251,8 @@
       Slot const& slot = m_Groups[index].m_Slots[static_cast<std::size_t>(place)];
       if (!slot.m_Valid || slot.m_Owner != 0) continue;
       rfm_Handle orphan = rfm_Handle::Make(static_cast<int>(index), place);
-      m_Report.Problem(zdb_HandleSubject(orphan) + ": belongs to no object (a chain without a head)");
+      m_Report.RepeatedProblem(kLostChains,
+                               zdb_HandleSubject(orphan) + ": belongs to no object (a chain without a head)");
       // Walking the orphan marks the rest of its chain as owned, so only its first slot in scan
       // order is reported. For a loop A to B to A, A is reported here, and the walk reports the
       // cycle when it comes back to A.
@@ -240,8 +262,8 @@
 }
 
 // Marks each slot reached with head's value in m_Owner. It stops at a null next, a link Follow
-// rejects, or a slot already owned by this head or by another. Once sizes rejects a slot, one line
-// is written and no later extent is collected, though marking goes on.
+// rejects, or a slot already owned by this head or by another. Once sizes rejects a slot, one
+// problem is reported and no later extent is collected, though marking goes on.
 std::vector<zdb_Extent> zdb_CheckLinkage::Walk(rfm_Handle head) {
   std::vector<zdb_Extent> extents;
   bool extentsEnded = false;
@@ -254,22 +276,29 @@
     Slot* slot = link == head ? &SlotOf(head) : Follow(link);
     if (slot == nullptr) break;  // reported with the slot that names it
     if (slot->m_Owner == head.Value()) {
-      m_Report.Problem(zdb_HandleSubject(previous) + ": its chain returns to handle " + std::to_string(link.Value()) +
-                       " (a cycle)");
+      m_Report.RepeatedProblem(kCycles, zdb_HandleSubject(previous) + ": its chain returns to handle " +
+                                            std::to_string(link.Value()) + " (a cycle)");
       break;
     }
     if (slot->m_Owner != 0) {
-      m_Report.Problem(zdb_HandleSubject(previous) + ": its chain runs into handle " + std::to_string(link.Value()) +
-                       ", which belongs to the object at handle " + std::to_string(slot->m_Owner));
+      m_Report.RepeatedProblem(kSharedChains, zdb_HandleSubject(previous) + ": its chain runs into handle " +
+                                                  std::to_string(link.Value()) +
+                                                  ", which belongs to the object at handle " +
+                                                  std::to_string(slot->m_Owner));
       break;
     }
     slot->m_Owner = head.Value();
     if (sizesHold && !sizes.Take(slot->m_Allocation, slot->m_Length)) {
       sizesHold = false;
-      m_Report.Problem(zdb_HandleSubject(link) +
-                       (sizes.Allocation() >= rfm_OffsetConverter::kLargest
-                            ? ": the allocations of its object's chain add up to 2^62 bytes or more"
-                            : ": holds bytes after an extent of its object that is not full"));
+      if (sizes.Allocation() >= rfm_OffsetConverter::kLargest) {
+        m_Report.RepeatedProblem(kOversizedChains,
+                                 zdb_HandleSubject(link) +
+                                     ": the allocations of its object's chain add up to 2^62 bytes or more");
+      } else {
+        m_Report.RepeatedProblem(kBytesAfterPartial,
+                                 zdb_HandleSubject(link) +
+                                     ": holds bytes after an extent of its object that is not full");
+      }
       extentsEnded = true;
     }
     // A chain reads as far as its extents lie in the file, as a reader's does.
